The voltprobe suite checks the order of system calls in a pass only for a good reading and for an attribute that cannot be opened. A pass whose read fails, or whose text holds no count, has no such check, and the trace summary would not tell those two apart anyway. Extend the traced coverage to both kinds, and to a process that meets good, failing, countless and absent readings in turn. Also check that the attribute stays open during the pause after a text without a count. Keep every existing check at least as strict.

The traced test in this suite is the one that pins the order of calls in a pass: the attribute is opened, read, the line is written, the program pauses, and the descriptor is closed. It does this for the text "1000\n" and then for an attribute that has been removed. Two other things can happen to a pass. The open can succeed and the read fail, or the read can succeed and give a text with no count in it. Neither of these is traced today.

The descriptor test comes closest, because it breaks the attribute and then counts one descriptor on the path during a pause. That is a sample at one moment. It shows that the file is open while the program sleeps, but not that there is exactly one read, that nothing is written, or that the close comes before the next open. It also has no stage for a text without a count, so I add one there with "abc\n" and expect one descriptor, as after a good read.

The second weakness is in passes_in itself. It records every completed read on the attribute's descriptor as the bare word "read", whatever the call returned. A pass that meets EIO therefore becomes "open O_RDONLY", "read", "pause", "close". A pass that reads "abc\n" becomes exactly the same four strings. A new test built on that summary could pass while the board was in the wrong state.

So the summary has to carry the outcome. The result field of a call is already used for the open, where a leading "-1" means failure and any other value is taken as the descriptor number. I use the same test for reads: a failed one becomes "failed read", and any other becomes "read" followed by the byte count. With that, the EIO pass contains "failed read" and the "abc\n" pass contains "read 4", since that text is four bytes long.

The write gets the same treatment. For "1000\n" the line is "0.44 V", which is six characters, and its newline makes seven, so the good pass becomes "open O_RDONLY", "read 5", "write 7", "pause", "close". This is stricter than before: a write that carried only part of the line now breaks the comparison. I compare the count and not the quoted text, because how strace abbreviates strings depends on its options, while the result is always a plain number.

The other awkward point is the flat list. The present test slices it at multiples of five, which works only while every pass has five calls. A failed open gives two calls and a silent pass gives four, so mixed passes would need offsets worked out by hand. I prefer to divide the calls at each open of the attribute, successful or not, and to return a list of passes. Each comparison is then against one whole pass, and a failure names the pass that differs.

Grouping must not hide calls that the flat list would have exposed. A pause or a write before the first open would have shifted the first slice and failed the test. I keep that by giving such calls a group of their own at the front. That group has no open in it, so it equals none of the expected passes. Sleeps of another kind or length are still recorded with their name and arguments, and they still break the comparison.

For the existing removal check, I look for the first pass that starts with "failed open", and not for the first one equal to the expected pass. The second way would step over a malformed failed pass and find a later good one, which would loosen the check. From that point two passes must each be exactly "failed open" and "pause". That is the same requirement as the four strings compared today.

The silent passes suit a parameterised test. Its cases are a read that fails, an empty text, "\n" and "abc\n". I stay with short texts that are either empty or end in a newline. A text without its final newline might make a careful reader call read again, and I do not want to assert something about voltprobe that no present check settles. The expectation that a silent pass closes after its pause rests on the good and failed-read passes behaving that way, so it probably holds for a text without a count as well.

No line appears in these cases, so there is no output to wait for. The test listens for 2500 ms and requires silence. Two whole passes take about one second, which leaves the rest for strace to start. The kill may cut the last pass at any call, so the last pass is left out of the comparison. Requiring at least three passes guarantees that two whole ones are compared.

One more case needs a single process: whether one kind of reading leaves something behind for the next. That test starts with "1000\n", then breaks the attribute, gives it "abc\n" and removes it, with a return to "1000\n" after each step. How many passes fall into each stage depends on timing, so equal neighbours are collapsed with std::unique. What remains must be good, failed read, good, no count, good, failed open, good.

The moment of each change matters there. If the attribute were removed between an open and its read, the board would answer the read with ENODEV, and a failed read would appear where a failed open is expected. I therefore make each change directly after a line has arrived, when the program is entering its 500 ms pause. The return to "1000\n" needs no such care, because a pass that straddles it is either still the old kind or already a good one. A second line is read at the end so that the final good pass is whole before the kill.

Some small things move with this. The wait of 700 ms followed by a wait for the pause is repeated in the descriptor test and is now needed a third time, so it becomes a fixture helper that takes the explanatory comment with it. The strace command line is needed by three tests and becomes a helper too. SKIP_WITHOUT_STRACE stays in each test body, because it skips by returning from the function it stands in. The comment on leaked descriptors also has to mention the new stage.

Nothing outside the suite is affected, and the program itself does not change. The cost is running time: the four silent cases take about 2.5 seconds each, and the mixed run spends 1200 ms in each of its three stages besides the waits for lines. I accept that, because the pause is a fixed half second and two passes in a row are what show that the descriptor is closed and opened again.

@@ -1,4 +1,5 @@
-// voltprobe on the virtual board: the attribute's text in, voltage lines out.
+// voltprobe on the virtual board: the attribute's text in, voltage lines out, and the system calls
+// of each kind of pass.
 #include "board_test.hpp"
 
 #include <algorithm>
@@ -35,6 +36,23 @@
         // A fatal assertion returns from this helper alone. The calling test records the failure
         // but carries on with its next statement.
         ASSERT_TRUE(program->wait_blocked_in(SYS_clock_nanosleep, 2s)) << "voltprobe never paused";
+    }
+
+    // Waits for the pause of a pass that began after the attribute was changed.
+    void wait_for_pause_after_change()
+    {
+        // Waiting for a pause alone could be satisfied by the one already running when the
+        // attribute changed. 700 ms outlasts it, so the next pause belongs to a pass that met the
+        // new state.
+        program->read_lines_for(700ms);
+        wait_for_pause();
+    }
+
+    // Starts voltprobe under strace, which logs the calls that passes_in looks at.
+    void start_traced(const testing_support::TraceFile& trace)
+    {
+        start(testing_support::traced(
+            voltprobe, "openat,read,write,close,clock_nanosleep,nanosleep", trace.path()));
     }
 };
 
@@ -166,23 +184,23 @@
     const int held = program->descriptors();
 
     board->break_adc();
-    // Waiting for a pause alone could be satisfied by the one already running when the attribute
-    // changed. 700 ms outlasts it, so the next pause belongs to a pass that met the new state.
-    program->read_lines_for(700ms);
-    wait_for_pause();
+    wait_for_pause_after_change();
     EXPECT_EQ(program->descriptors_on(path), 1) << "after a failed read";
 
+    board->set_adc("abc\n");
+    wait_for_pause_after_change();
+    EXPECT_EQ(program->descriptors_on(path), 1) << "after a text without a count";
+
     board->remove_adc();
-    program->read_lines_for(700ms);
-    wait_for_pause();
+    wait_for_pause_after_change();
     EXPECT_EQ(program->descriptors_on(path), 0) << "after a failed open";
 
     board->set_adc("1000\n");
     for (int pass = 0; pass < 4; ++pass)
         ASSERT_TRUE(program->read_line(2s));
     wait_for_pause();
-    // A descriptor leaked by the good, failed-read or failed-open passes above would raise this
-    // count over the baseline.
+    // A descriptor leaked by the good, failed-read, countless or failed-open passes above would
+    // raise this count over the baseline.
     EXPECT_EQ(program->descriptors(), held) << "descriptors grew over passes";
 }
 
@@ -213,15 +231,43 @@
     expect_quiet_stderr();
 }
 
-// The calls of each pass, in order, as strace shows them: the attribute's
-// open, read and close, the voltage line's write, and the pause.
-std::vector<std::string> passes_in(const std::vector<testing_support::Call>& trace)
+// The calls of one pass, in order, in the words of passes_in.
+using Pass = std::vector<std::string>;
+
+const Pass failed_open = {"failed open", "pause"};
+const Pass failed_read = {"open O_RDONLY", "failed read", "pause", "close"};
+
+// The pass that reads the whole text at once and prints the line; without a
+// line, the pass that prints nothing.
+Pass pass_reading(const std::string& text, const std::string& line = "")
+{
+    Pass pass = {"open O_RDONLY", "read " + std::to_string(text.size())};
+    // The line and its newline leave in one write.
+    if (!line.empty())
+        pass.push_back("write " + std::to_string(line.size() + 1));
+    pass.push_back("pause");
+    pass.push_back("close");
+    return pass;
+}
+
+// The passes that strace saw. Each begins with an open of the attribute,
+// failed or not, and holds what follows it: the attribute's read and close,
+// the voltage line's write, and the pause. A read and a write come with
+// their byte counts. The end of the trace may cut the last pass short.
+std::vector<Pass> passes_in(const std::vector<testing_support::Call>& trace)
 {
     // Group 1 is the quoted path and group 2 the flags after it, up to a closing parenthesis or
     // the end.
     const std::regex open(R"re("([^"]*)", ([^)]*))re");
     const std::regex pause(R"(CLOCK_REALTIME, 0, \{tv_sec=0, tv_nsec=500000000\}, NULL)");
-    std::vector<std::string> calls;
+    std::vector<Pass> passes;
+    const auto add = [&passes](const std::string& what) {
+        // Calls before the first open get a pass of their own. It has no open, so it equals no
+        // expected pass.
+        if (passes.empty())
+            passes.emplace_back();
+        passes.back().push_back(what);
+    };
     // "none" equals no descriptor number, so reads and closes of other files are skipped while the
     // attribute is not open.
     std::string fd = "none";
@@ -230,27 +276,28 @@
         if (call.name == "openat" && std::regex_search(call.args, m, open) &&
             m[1] == vboard::adc_path) {
             const bool failed = call.result.rfind("-1", 0) == 0;
-            calls.push_back(failed ? "failed open" : "open " + m[2].str());
+            passes.emplace_back();
+            add(failed ? "failed open" : "open " + m[2].str());
             fd = failed ? "none" : call.result;
         } else if (call.name == "read" && call.args.rfind(fd + ",", 0) == 0) {
             // The comma is part of the prefix, so descriptor 3 does not match a read on 30.
-            calls.push_back("read");
+            add(call.result.rfind("-1", 0) == 0 ? "failed read" : "read " + call.result);
         } else if (call.name == "close" && call.args == fd) {
-            calls.push_back("close");
+            add("close");
             // The number can be reused for another file after the close, so it is forgotten at
             // once.
             fd = "none";
         } else if (call.name == "write" && call.args.rfind("1, ", 0) == 0) {
-            calls.push_back("write");
+            add("write " + call.result);
         } else if (call.name == "clock_nanosleep" && std::regex_match(call.args, pause)) {
-            calls.push_back("pause");
+            add("pause");
         } else if (call.name.find("sleep") != std::string::npos) {
             // A sleep of another kind or length is recorded rather than dropped, so it breaks the
             // expected sequence. A clock_nanosleep with different arguments lands here too.
-            calls.push_back("other sleep: " + call.name + "(" + call.args + ")");
+            add("other sleep: " + call.name + "(" + call.args + ")");
         }
     }
-    return calls;
+    return passes;
 }
 
 TEST_F(Voltprobe, EachPassOpensReadsPrintsPausesThenCloses)
@@ -258,8 +305,7 @@
     SKIP_WITHOUT_STRACE();
     board->set_adc("1000\n");
     testing_support::TraceFile trace;
-    start(testing_support::traced(voltprobe, "openat,read,write,close,clock_nanosleep,nanosleep",
-                                  trace.path()));
+    start_traced(trace);
     ASSERT_TRUE(program->read_line(2s));
     ASSERT_TRUE(program->read_line(2s));
     board->remove_adc();
@@ -268,23 +314,85 @@
     program->read_lines_for(1700ms);
     program->stop(SIGKILL);
 
-    std::vector<std::string> calls = passes_in(trace.calls());
-    // Two passes of five calls are sliced below; a shorter list would send the iterators past the
-    // end.
-    ASSERT_GE(calls.size(), 10u);
-    const std::vector<std::string> good = {"open O_RDONLY", "read", "write", "pause", "close"};
-    for (std::ptrdiff_t pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + 5 * pass, calls.begin() + 5 * pass + 5),
-                  good)
-            << "pass " << pass;
-    // Once the attribute is gone: a failed open, no read, the pause, no close.
-    const auto failed = std::find(calls.begin(), calls.end(), "failed open");
-    ASSERT_NE(failed, calls.end());
-    ASSERT_GE(calls.end() - failed, 4);
+    const std::vector<Pass> passes = passes_in(trace.calls());
+    ASSERT_GE(passes.size(), 2u);
+    for (std::size_t pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(passes[pass], pass_reading("1000\n", "0.44 V")) << "pass " << pass;
+    // Once the attribute is gone: a failed open, no read, the pause, no close. The search goes by
+    // the open alone, so that a failed pass with a wrong call in it is found, not stepped over.
+    const auto failed = std::find_if(passes.begin(), passes.end(), [](const Pass& pass) {
+        return pass.front() == "failed open";
+    });
     // Two failed passes back to back show that no read, write or close comes between a pause and
     // the next open.
-    EXPECT_EQ(std::vector<std::string>(failed, failed + 4),
-              (std::vector<std::string>{"failed open", "pause", "failed open", "pause"}));
+    ASSERT_GE(passes.end() - failed, 2);
+    EXPECT_EQ(failed[0], failed_open);
+    EXPECT_EQ(failed[1], failed_open);
+}
+
+// The parameter is the attribute's text; nullptr stands for an attribute
+// that fails every read.
+class SilentPass : public Voltprobe, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(SilentPass, OpensReadsPausesThenCloses)
+{
+    SKIP_WITHOUT_STRACE();
+    const char* const text = GetParam();
+    if (text)
+        board->set_adc(text);
+    else
+        board->break_adc();
+    testing_support::TraceFile trace;
+    start_traced(trace);
+    // Two whole passes take about a second; the rest is for strace to start.
+    EXPECT_TRUE(program->read_lines_for(2500ms).empty());
+    program->stop(SIGKILL);
+
+    const std::vector<Pass> passes = passes_in(trace.calls());
+    // The kill may cut the last pass short, so only those before it are compared.
+    ASSERT_GE(passes.size(), 3u);
+    const Pass expected = text ? pass_reading(text) : failed_read;
+    for (std::size_t pass = 0; pass + 1 < passes.size(); ++pass)
+        EXPECT_EQ(passes[pass], expected) << "pass " << pass;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SilentPass, ::testing::Values(nullptr, "", "\n", "abc\n"));
+
+TEST_F(Voltprobe, EachPassDependsOnItsOwnReadingAlone)
+{
+    SKIP_WITHOUT_STRACE();
+    const std::vector<void (*)(vboard::VirtualBoard&)> changes = {
+        [](vboard::VirtualBoard& b) { b.break_adc(); },
+        [](vboard::VirtualBoard& b) { b.set_adc("abc\n"); },
+        [](vboard::VirtualBoard& b) { b.remove_adc(); },
+    };
+    board->set_adc("1000\n");
+    testing_support::TraceFile trace;
+    start_traced(trace);
+    ASSERT_TRUE(program->read_line(2s));
+    for (const auto change : changes) {
+        // A line has just come, so the change falls in the pause after it and not between an open
+        // and its read. 1200 ms outlasts that pause and a whole pass after it.
+        change(*board);
+        program->read_lines_for(1200ms);
+        board->set_adc("1000\n");
+        ASSERT_EQ(program->read_line(2s), "0.44 V");
+    }
+    // One more line, so that the pass of the last one is whole.
+    ASSERT_TRUE(program->read_line(2s));
+    program->stop(SIGKILL);
+
+    std::vector<Pass> passes = passes_in(trace.calls());
+    ASSERT_FALSE(passes.empty());
+    passes.pop_back(); // the kill may have cut it short
+    // How many passes met each reading is a matter of timing; their order is not.
+    passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
+    const Pass good = pass_reading("1000\n", "0.44 V");
+    const std::vector<Pass> expected = {good, failed_read, good, pass_reading("abc\n"),
+                                        good, failed_open, good};
+    EXPECT_EQ(passes, expected);
 }
 
 class EndsBy : public Voltprobe, public ::testing::WithParamInterface<int>
